The tile set tests check only the ordinary 64 x 64 pictures. The generator can also draw every tile at 2, 3 and 4 times that resolution, yet nothing here would notice a larger version that spills outside the tile's outline, has transparent holes, shows the wrong face or is merely the small picture enlarged. Please cover the larger versions of every face in every set for those faults. Please also check that such a picture survives being written as a .png and read back, and that each picture reader refuses the other's format. The existing checks must stay as strict as they are.

The shape test, the glance comparison and the reader test all work on 1x pictures. The generator's `DrawTile` takes a third argument, a display scale, and `kLargestScale` is 4, so each face also has versions of 128, 192 and 256 pixels on a side. If the painter goes wrong only at those scales, these tests stay green, and a player on a high resolution display is the first to see it.

Four faults seem worth catching. A larger picture can be visible outside the outline, it can be black and therefore transparent inside, it can show another face, or it can be the 1x picture blown up without gaining any detail. The first two concern the shape and the last two concern the content, but one pass over the drawn set can answer them all.

I draw the pictures with `DrawTile` instead of reading files from the generated tree. Its contract says directly what I want to test: the picture is drawn at scale x scale pixels a picture pixel, and the outline keeps to whole picture pixels. The scaled files are probably written next to the .bmp files, but the names and presence of those files are a separate question from whether the painter is right. A small helper, `DrawSet`, collects the 42 pictures and returns an empty vector if one cannot be drawn, so a missing face shows up as a failed size check.

For the shape, the existing test already has a notion of being safely inside: the corners of a 7 x 7 square around the pixel all lie within `IsInsideTileShape`. The scaled check needs the same condition, and two copies of it could drift apart. I move it with its comment into `IsDeepInsideTileShape` and let the 1x test call that. The expression is the same, so the 1x result does not change.

The scaled check divides pixel coordinates by the scale to find the picture pixel. At scale 3, pixel (71, 83) belongs to picture pixel (23, 27), whose square has the corners (20, 24), (26, 24), (20, 30) and (26, 30). If those are all inside the shape, all nine pixels of that block must be non-black. If a picture pixel is outside the shape, every pixel of its block must be black. Because the outline keeps to whole picture pixels, I need no tolerance at the edge.

I do not repeat the condition about what the board cuts off. That part, `inside && cutOff`, depends only on the shape function and the coordinates and not on any picture, so the 1x test settles it for every scale. Pixels near the rounded corners stay unjudged for holes, exactly as they are at 1x.

For the content, `Glance` is the natural tool, since it reduces a face to 12 x 18 blocks of lightness, but it assumes a 64 pixel picture. Its loops run over x from 5 to 40 and y from 1 to 54 in raw pixels. Given a 128 pixel picture today, it would read only about the upper left quarter of the face and compare that with a whole face. The result would be a number without meaning, and no error.

I therefore let `Glance` derive the scale from the picture's width and `assets::kTilePictureSizePx`, and count in picture pixels. At scale 2 the last pixel it reads is (81, 109), which divides down to (40, 54). That gives block 17 * 12 + 11 = 215, the last of the 216 blocks. Each block then receives 36 pixels, each weighted by 1/36.

At scale 1 the same code visits the same pixels: (40, 54) still lands in block 215 and each pixel is still divided by 9. So the measured distances behind the 4.5, 1.5 and 8.0 limits keep their values, and none of those limits has to move. That matters to me, because a change to the shared measure must not quietly retune the existing checks.

The obvious way to use the measure would be an upper limit on the distance between a scaled face and its 1x version. I have no measured figure for that, and a guessed one would be either too tight for differences in anti-aliasing or too loose to mean anything. Instead I ask which of the set's 42 ordinary pictures is nearest to the scaled one, and expect it to be the same face. Small rendering differences affect the distance to similar faces in much the same way, so the ranking should be steadier than a number. A swapped or misplaced motif would still tend to lose to another face.

Greyscale is enough for this comparison. The question is whether the same picture has been drawn, and the colour vision simulations answer a different question, namely whether two different faces can be told apart. Using only `kVisions[0]` also keeps the work down, since a picture at scale 4 has sixteen times the pixels to convert.

An enlarged 1x picture would pass both the shape check and the nearest-face check, because it has the right outline and the right lightness. So I also count the pixels that differ from the first pixel of their own block. In a 1x picture doubled in size, pixel (47, 55) is a copy of pixel (46, 54), the same holds everywhere, and the count is 0. A picture really drawn at scale 2 has curved and slanted edges that cross blocks, so the count must be above 0. I ask for no more than that, since the amount of detail varies from face to face.

The last piece is the format. The larger versions are meant for 8-bit RGB .png files, and the neighbouring reader test covers only .bmp files. I encode one tile at each larger scale, decode it and compare both pictures through `EncodeBmp`, which takes in size and pixels at once. The .bmp bytes must be refused by `DecodePng` and the .png bytes by `DecodeBmp`. A .png cut to 20 bytes ends inside its header chunk and must be refused as well. I leave out subtler damage, because the declared contract promises nothing more specific about it.

The cost is drawing every set three more times, which I accept because it happens once, in a single test. The messages name the set, the face and the scale, so a failure points straight at one picture. The opening comment lists what the file covers, so it has to mention the finer versions too, and the comment on `Glance` must stop saying that it looks at the 1x face area.

@@ -1,7 +1,8 @@
 // The generated tile sets: file names and format, the transparent outside,
 // faces that differ (the large print set's by lightness alone, to any colour
-// vision), pictures that fit together on the board without gaps, and tiles
-// that stand out on every backdrop.
+// vision), the finer versions for the larger display scales, pictures that
+// fit together on the board without gaps, and tiles that stand out on every
+// backdrop.
 #include "GeneratedTree.h"
 
 #include "Backdrops.h"
@@ -42,6 +43,29 @@
         return loaded;
     }();
     return pictures;
+}
+
+// The 42 pictures of a set in face order, drawn at a display scale; empty
+// when one of them cannot be drawn.
+std::vector<CImage> DrawSet(const assets::STileSetStyle& style, int scale)
+{
+    std::vector<CImage> drawn;
+    for (int face = 1; face <= assets::kTileFaceCount; ++face) {
+        const std::optional<CImage> picture = assets::DrawTile(style, face, scale);
+        if (!picture) {
+            return {};
+        }
+        drawn.push_back(*picture);
+    }
+    return drawn;
+}
+
+// Whether the picture pixel lies in the shape, away from its rounded corners.
+// The shape is convex: a 7 x 7 square is inside when its corners are.
+bool IsDeepInsideTileShape(int x, int y)
+{
+    return assets::IsInsideTileShape(x - 3, y - 3) && assets::IsInsideTileShape(x + 3, y - 3)
+        && assets::IsInsideTileShape(x - 3, y + 3) && assets::IsInsideTileShape(x + 3, y + 3);
 }
 
 // The names the game loads each face by (pinned in the board tests).
@@ -77,10 +101,7 @@
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const bool keyed = IsKey(picture->At(x, y));
-                    // The shape is convex: a 7 x 7 square is inside when its corners are.
-                    const bool deepInside = assets::IsInsideTileShape(x - 3, y - 3)
-                        && assets::IsInsideTileShape(x + 3, y - 3) && assets::IsInsideTileShape(x - 3, y + 3)
-                        && assets::IsInsideTileShape(x + 3, y + 3);
+                    const bool deepInside = IsDeepInsideTileShape(x, y);
                     // The board shows (0,0)-(45,61) of a picture, but column 44 only
                     // from row 29 on: the shape needs none of what is cut off.
                     const bool inside = assets::IsInsideTileShape(x, y);
@@ -111,20 +132,23 @@
     {"deuteranopia", {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
     {"tritanopia", {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}}};
 
-// A face at a glance: the CIE lightness L* (0..100) of the 1x face area as
-// that vision sees it, averaged over blocks of 3 x 3 pixels (a blur that
-// keeps the large numerals and marks and loses fine lines).
+// A face at a glance: the CIE lightness L* (0..100) of the face area as that
+// vision sees it, averaged over blocks of 3 x 3 picture pixels (a blur that
+// keeps the large numerals and marks and loses fine lines). The tile may be
+// drawn at any display scale; its width tells which.
 std::vector<double> Glance(const CImage& tile, const std::array<double, 9>& m)
 {
+    const int scale = tile.Width() / assets::kTilePictureSizePx;
     std::vector<double> blocks(12 * 18);
-    for (int y = 1; y < 55; ++y) {
-        for (int x = 5; x < 41; ++x) {
+    for (int y = scale; y < 55 * scale; ++y) {
+        for (int x = 5 * scale; x < 41 * scale; ++x) {
             const SRgb& p = tile.At(x, y);
             const double rgb[] = {Linear(p.r / 255.0), Linear(p.g / 255.0), Linear(p.b / 255.0)};
             const auto seen = [&](int row) {
                 return std::clamp(m[3 * row] * rgb[0] + m[3 * row + 1] * rgb[1] + m[3 * row + 2] * rgb[2], 0.0, 1.0);
             };
-            blocks[static_cast<size_t>((y - 1) / 3 * 12 + (x - 5) / 3)] += LStar(Luminance(seen(0), seen(1), seen(2))) / 9;
+            blocks[static_cast<size_t>((y / scale - 1) / 3 * 12 + (x / scale - 5) / 3)]
+                += LStar(Luminance(seen(0), seen(1), seen(2))) / (9 * scale * scale);
         }
     }
     return blocks;
@@ -182,6 +206,48 @@
     std::vector<CImage> doctored = Pictures().at("Large Print");
     doctored[36] = doctored[35];
     EXPECT_LT(ClosestPair(doctored).first, 0.01);
+}
+
+// Drawn at 2, 3 and 4 times its resolution, a tile keeps to the same shape in
+// whole picture pixels, looks more like its own 1x picture than like any other
+// face of its set, and has detail within single picture pixels, which a 1x
+// picture merely enlarged has not.
+TEST(TileSets, EveryScaledPictureKeepsTheShapeAndShowsItsOwnFaceFiner)
+{
+    for (const assets::STileSetStyle& style : assets::TileSetStyles()) {
+        std::vector<std::vector<double>> known;
+        for (const CImage& face : Pictures().at(style.folderName)) {
+            known.push_back(Glance(face, kVisions[0].second));
+        }
+        for (int scale = 2; scale <= assets::kLargestScale; ++scale) {
+            const std::vector<CImage> faces = DrawSet(style, scale);
+            ASSERT_TRUE(known.size() == 42u && faces.size() == 42u) << style.folderName << " at scale " << scale;
+            for (size_t i = 0; i < faces.size(); ++i) {
+                const CImage& picture = faces[i];
+                const std::string where
+                    = style.folderName + ": face " + std::to_string(i + 1) + " at scale " + std::to_string(scale);
+                ASSERT_TRUE(picture.Width() == 64 * scale && picture.Height() == 64 * scale) << where;
+                int outsideShape = 0;
+                int holes = 0;
+                int finer = 0;
+                for (int y = 0; y < 64 * scale; ++y) {
+                    for (int x = 0; x < 64 * scale; ++x) {
+                        const bool black = IsBlack(picture.At(x, y));
+                        outsideShape += !black && !assets::IsInsideTileShape(x / scale, y / scale);
+                        holes += black && IsDeepInsideTileShape(x / scale, y / scale);
+                        finer += picture.At(x, y) != picture.At(x - x % scale, y - y % scale);
+                    }
+                }
+                EXPECT_EQ(outsideShape, 0) << where;
+                EXPECT_EQ(holes, 0) << where;
+                EXPECT_GT(finer, 0) << where;
+                const std::vector<double> seen = Glance(picture, kVisions[0].second);
+                const auto nearest = std::ranges::min_element(
+                    known, {}, [&](const std::vector<double>& face) { return MeanDifference(seen, face); });
+                EXPECT_EQ(static_cast<size_t>(nearest - known.begin()), i) << where;
+            }
+        }
+    }
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -296,4 +362,24 @@
     }
 }
 
+// The finer versions are .png files: their reader gives back the pixels the
+// encoder was given, and each reader refuses the other's format.
+TEST(PngReader, ReadsWhatTheEncoderWroteAndRefusesOtherFiles)
+{
+    for (int scale = 2; scale <= assets::kLargestScale; ++scale) {
+        const std::optional<CImage> picture = assets::DrawTile(assets::TileSetStyles().front(), 1, scale);
+        ASSERT_TRUE(picture) << scale;
+        const std::vector<uint8_t> bmp = picture->EncodeBmp();
+        const std::vector<uint8_t> png = picture->EncodePng();
+        const std::optional<CImage> decoded = assets::DecodePng(png);
+        ASSERT_TRUE(decoded) << scale;
+        EXPECT_EQ(decoded->EncodeBmp(), bmp) << scale;
+        EXPECT_FALSE(assets::DecodePng(bmp)) << scale;
+        EXPECT_FALSE(assets::DecodeBmp(png)) << scale;
+        // Cut short inside the header chunk.
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
+        EXPECT_FALSE(assets::DecodePng(cut)) << scale;
+    }
+}
+
 } // namespace
